Pressing Ctrl-C at one of lockly-passwd's hidden password prompts ends the program but leaves the terminal with echo off, so in a shell that does not reset the terminal itself, whatever the user types next stays invisible. Ending the program by SIGINT, SIGQUIT, SIGTERM or SIGHUP while it prompts in the foreground should give the echo back. The program should still end by that same signal.

The terminal reader saves the modes in `saved`, clears `ECHO` through `silent`, and puts `saved` back only after the read loop has finished. Nothing covers the time in between. The program probably installs no signal handlers of its own, so SIGINT has its default action and kills the process inside `::read`, before the second `tcsetattr` runs. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` bit outlives it. Some shells put their own modes back after a job dies, but a script or a simpler shell does not.

A destructor would not help, because a default signal action does not unwind the stack. Clearing `ISIG` would turn Ctrl-C into a character of the password and take away the user's way out. A handler that only sets a flag leaves a gap: a signal that arrives just before `::read` blocks goes unnoticed until the next line is entered. I therefore let the handler do the work itself. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe. With `SA_RESETHAND` the default action is already back when the handler raises the signal again, so the process still dies by that signal and a parent sees the same wait status as today.

The order matters. `quietFd` and `quietSaved` are filled before the handlers go in, and the handlers go in before the echo is cleared. On the normal path the echo comes back before the default actions do, and the descriptor is closed only after that. A signal at any point in this sequence therefore finds either untouched modes or a handler that can restore them. I replace an action only where it is `SIG_DFL`, so a SIGHUP ignored under `nohup` stays ignored, and a handler that a caller has installed is left alone. In a background process group `tcsetattr` would stop the process with SIGTTOU, and the shell owns the terminal by then, so the handler skips the restore there and only ends the program.

Take a terminal with `ECHO` set, where the user types `abc` and then Ctrl-C. Under the present lines the process dies by SIGINT and `ECHO` stays clear. Under the new lines the handler applies the saved modes with `TCSAFLUSH`, which also discards pending input, and the process then dies by SIGINT with `ECHO` set. If the user types `abc` and Enter instead, the loop ends at the newline in both cases, the reader returns `abc`, and the echo is restored as before.

The existing tests feed `run` through `streamReader`, so they do not touch this path. A test for it needs a child with a pseudo-terminal as its controlling terminal, because the reader opens the controlling terminal itself. It should wait until `ECHO` is clear, send SIGINT, and then check that `ECHO` is set again and that the child was terminated by SIGINT. A second case with SIGHUP ignored beforehand should show that the prompt survives that signal.

@@ -10,6 +10,7 @@
 #include "tools/lockly-passwd/lockly_passwd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -167,6 +168,38 @@
     };
 }
 
+namespace {
+
+// The terminal whose echo is off and its modes before that, for restoreEchoAndEnd. Both are set
+// before the handler is installed.
+int quietFd = -1;
+termios quietSaved{};
+
+// Signal handler: gives the echo back, then lets the signal end the program. SA_RESETHAND has
+// already put the default action back. Every call here is async-signal-safe. In the background
+// the shell owns the terminal, and tcsetattr would stop the process, so the modes are left alone.
+void restoreEchoAndEnd(int sig) {
+    if (::tcgetpgrp(quietFd) == ::getpgrp()) {
+        ::tcsetattr(quietFd, TCSAFLUSH, &quietSaved);
+    }
+    ::raise(sig);
+}
+
+// Replaces the action `from` by `to` for the signals that end the program. A signal with any
+// other action, such as one ignored under nohup, keeps it.
+void swapEndSignals(void (*from)(int), void (*to)(int)) {
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 // Opens /dev/tty on every call and falls back to std::cin when there is none. Echo is turned off
 // only when tcgetattr succeeds. TCSAFLUSH discards input typed before the prompt. `got` turns true
 // on any byte read, so a last line with no newline still counts, while an immediate end of input
@@ -184,6 +217,10 @@
         if (quiet) {
             termios silent = saved;
             silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            // The handlers go in before the echo goes off, so no signal finds it off without them.
+            quietFd = fd;
+            quietSaved = saved;
+            swapEndSignals(SIG_DFL, restoreEchoAndEnd);
             ::tcsetattr(fd, TCSAFLUSH, &silent);
         }
         std::string line;
@@ -200,6 +237,7 @@
         c = 0;
         if (quiet) {
             ::tcsetattr(fd, TCSAFLUSH, &saved);
+            swapEndSignals(restoreEchoAndEnd, SIG_DFL);
         }
         (void)!::write(fd, "\n", 1);
         ::close(fd);
